The live run of the sender jitter benchmark reports one distribution over all intervals between sends. Only a minority of those intervals have a server state arriving in them, so a delay caused by receiving can stay below the overall p99 or look like scheduler noise. When messages arrive during a run, the results should also show the intervals in which something was received separately from the undisturbed ones, together with how long the receiving itself took. The existing counters must keep their names and values' meaning, and the idle run should report just what it does today.

The benchmark exists to answer two questions: does the sender keep its pace when nothing else happens, and does it keep that pace while states arrive. The header comment describes exactly these two runs. What `report` receives is the same in both cases, though: a vector of stamps named `inputs`. From it come the intervals `us`, which are sorted as one population. Once they are sorted, nothing connects a long interval to what the connection was doing at that moment.

That matters because of the proportions. The header asks for a rate of 495 to 505 sends a second over a run of ten seconds, so there are about 5000 intervals. The test server's default tickrate is 50 states a second, which is probably the rate in the live run. If each state arrives in one receive pass, only about 500 of the 5000 intervals contain any receiving. An effect limited to those intervals is diluted tenfold in every overall percentile.

The effect is plausible by design. `Connection` has a receiver thread and a sender thread that share a transport lock, and the receiver takes that lock to read and handle what has arrived. While it decodes a state, a sender that comes due has to wait. This is the cost the live run should expose, and at present a reader can only guess at it by comparing two runs, each with its own scheduler noise.

Suppose 40 of the 500 receiving intervals stretch to 3000 us and the other 4960 intervals are 2000 us. Under the present lines the p99 index is 0.99 * 4999 rounded down, which is 4949, and that element is 2000 us. This is comfortably under the 2500 us limit named in the header. With the groups separated, the receiving group has 500 elements, its p99 index is 0.99 * 499 rounded down, which is 494, and that element is 3000 us. The same data now shows that one receiving interval in twelve or so is late.

The information is available in `TimingTransport`, because every receive pass of the connection goes through it on the way to `inner`. I could instead stamp the `NewGameState` events that the main thread polls, but those are seen only when the frame loop gets to them, which can be milliseconds after the receiver handled the datagram. Such a stamp would often land in a later interval. Measuring around `inner->loopArrived` gives the time on the receiver thread itself, and includes the decoding done inside the handler.

Not every pass is interesting. A pass that finds nothing calls the handler with `std::nullopt`, and recording it would mark an interval as receiving when no message was there. So I put a small `WatchingHandler` between the inner transport and the connection's handler. It forwards each call with its argument and return value unchanged, and sets `delivered` when the optional holds a message. An empty message still counts, since the optional has a value then. Only passes with `delivered` set are stored.

Both `loop` and `loopArrived` go through the same helper, `timed`. `Connection` calls `loopArrived` in its receiver, but `loop` is part of the same interface, and treating the two differently would leave a hole in the record if it were ever used. The idle branches stay as they are: they hand the handler `std::nullopt` directly and record nothing. If the inner transport throws, the exception leaves `timed` before anything is stored, so the connection sees the same exception as before and the incomplete pass is not reported.

The passes belong next to the send stamps in `SendTimes`, because that object outlives the transport and is what `report` reads. Its comment justifies the mutex by the sender thread alone, which would no longer be the full reason: the receiver now writes to `passes` while the sender writes to `inputs`. The lock is taken only for the `push_back`, after the end stamp, so its cost is not counted in the pass duration.

Classification then needs one walk over both vectors. The passes are stored in time order, since one receiver makes them one after another, so an index `next` can move forward together with the intervals. It skips passes whose `end` is at or before the interval's first send, and the interval counts as receiving when the pass at `next` begins before its second send. Passes before the first input are skipped, and passes after the last input are never reached. A pass that spans a send is counted in both neighbouring intervals, because `next` moves only once the pass has ended; given the shared lock that should be rare at most.

A short trace shows the rule. Take sends at 0, 2000, 4000 and 6500 us and one pass from 4100 to 4900 us. Today the sorted intervals are 2000, 2000 and 2500, and both the median and the p99 index round down to 1, so both read 2000. With the split, the first two intervals are quiet, because the pass begins after each of them has closed. The third is the only receiving one, with 2500 us for its median, p99 and maximum. The pass itself reports 800 us, which puts the cause beside the symptom.

For the output I report three groups, prefixed `recv`, `quiet` and `pass`, each with a count, median, p99 and maximum. The count is necessary, because a p99 over a handful of values is close to a maximum and the reader has to be able to see that. A group can be empty, for example `quiet` if every interval contained a pass. The percentile would then index into an empty vector, so an empty group reports its count of 0 and stops there. The pass group covers every recorded pass, including any outside the first and last send, as it describes the receiving and not the intervals.

The percentile rule should be the same for the groups as for the whole, otherwise the numbers could not be compared. I therefore move the indexing out of the `pct` lambda into a function `percentile` and let `pct` call it, so the expressions that use `pct` need no change. The conversion to microseconds becomes `micros` for the same reason. Both calculate what the present lines calculate, so the existing counters keep their meaning.

One caution applies to reading the results. The sender works against due times one interval apart, so an interval after a late send tends to come out short, and that short interval usually lands in the quiet group. It can pull values there down, but it does not produce long ones, so a high `quiet` p99 still points to something other than receiving. An overlap is also not proof of cause, which is why the pass durations are reported alongside: a 3000 us interval next to passes of a few microseconds is not explained by the lock.

The new counters should appear only when at least one pass was recorded, so the idle run keeps its present output. No threshold belongs on them, since there is no agreed limit for either group. What is worth checking is the split itself: hand-made stamps such as the trace above should give the counts 1 and 2, a pass ending exactly on a send must not mark the interval that starts there, and the `recv` and `quiet` counts must always add up to one less than the number of sends.

@@ -2,7 +2,10 @@
 // intervals between two sends, each beside its limit (rate 495..505 a
 // second, p99 under 2500 us), and the histogram of the intervals as counts
 // per bucket. Once over a transport that never has anything to read, once
-// joined to the loopback game server with its states arriving.
+// joined to the loopback game server with its states arriving. When messages
+// arrived, the intervals that a receive pass fell into (recv_*) and the
+// others (quiet_*) are also reported apart, with the durations of the passes
+// (pass_*): a delay caused by receiving shows in the first group alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,24 +31,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::seconds(10);
 
+// One receive pass that handed over at least one message, its handling included.
+struct ReceivePass {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
 // Shared by the transport, which the Connection owns, and the benchmark, which reads the times
-// after that Connection is gone. The mutex guards the vector because sends come from the sender
-// thread.
+// after that Connection is gone. The mutex guards both vectors because sends come from the sender
+// thread and receive passes from the receiver thread.
 struct SendTimes {
   std::mutex mutex;
   std::vector<Clock::time_point> inputs;
-};
-
-// Records when each input goes out; everything else goes to the wrapped
-// transport, or, without one, to a socket on which nothing ever arrives.
+  std::vector<ReceivePass> passes;  // in time order
+};
+
+// Forwards every call to the connection's handler and notes whether one carried a message.
+struct WatchingHandler : NetClientTransport::Handler {
+  explicit WatchingHandler(NetClientTransport::Handler& h) : target(h) {}
+  bool handleMessage(std::optional<std::span<const char>> message) override {
+    if (message) delivered = true;
+    return target.handleMessage(message);
+  }
+
+  NetClientTransport::Handler& target;
+  bool delivered = false;
+};
+
+// Records when each input goes out and when messages are received; everything
+// goes on to the wrapped transport, or, without one, to a socket on which
+// nothing ever arrives.
 struct TimingTransport : NetClientTransport {
   // Null selects the idle transport; the benchmark sets it before handing the object over.
   std::unique_ptr<NetClientTransport> inner;
   std::shared_ptr<SendTimes> times = std::make_shared<SendTimes>();
 
+  // Runs one receive pass of the inner transport. Only a pass that handed over a message is
+  // recorded: the empty ones would mark intervals in which nothing was received.
+  template <typename Pass>
+  void timed(Handler& h, Pass pass) {
+    WatchingHandler watching(h);
+    const auto begin = Clock::now();
+    pass(watching);
+    const auto end = Clock::now();
+    if (!watching.delivered) return;
+    std::lock_guard<std::mutex> lock(times->mutex);
+    times->passes.push_back({begin, end});
+  }
+
   void loop(Handler& h) override {
     if (inner)
-      inner->loop(h);
+      timed(h, [&](Handler& w) { inner->loop(w); });
     else
       h.handleMessage(std::nullopt);
   }
@@ -57,7 +94,7 @@
   }
   void loopArrived(Handler& h) override {
     if (inner)
-      inner->loopArrived(h);
+      timed(h, [&](Handler& w) { inner->loopArrived(w); });
     else
       h.handleMessage(std::nullopt);
   }
@@ -74,6 +111,44 @@
   }
 };
 
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Needs at least one value, in ascending order. The index is rounded down: with 5000 intervals,
+// p99 reads 0.99 * 4999 = 4949.01, so element 4949.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters of one group of durations, named after its prefix. An empty group has only its
+// count.
+void reportGroup(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  state.counters[prefix + "_count"] = static_cast<double>(us.size());
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "_p50_us"] = percentile(us, 0.50);
+  state.counters[prefix + "_p99_us"] = percentile(us, 0.99);
+  state.counters[prefix + "_max_us"] = us.back();
+}
+
+// Splits the intervals by whether a receive pass overlapped them. The caller holds the mutex.
+void reportReceiving(benchmark::State& state, const SendTimes& times) {
+  const auto& t = times.inputs;
+  const auto& passes = times.passes;
+  std::vector<double> recv, quiet, durations;
+  // The first pass that ends after the interval's start; both vectors are in time order, so it
+  // only moves forward.
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    while (next < passes.size() && passes[next].end <= t[i - 1]) ++next;
+    const bool received = next < passes.size() && passes[next].begin < t[i];
+    (received ? recv : quiet).push_back(micros(t[i] - t[i - 1]));
+  }
+  for (const ReceivePass& pass : passes) durations.push_back(micros(pass.end - pass.begin));
+  reportGroup(state, "recv", std::move(recv));
+  reportGroup(state, "quiet", std::move(quiet));
+  reportGroup(state, "pass", std::move(durations));
+}
+
 void report(benchmark::State& state, SendTimes& times) {
   std::lock_guard<std::mutex> lock(times.mutex);
   const auto& t = times.inputs;
@@ -84,14 +159,10 @@
   }
   std::vector<double> us;
   for (std::size_t i = 1; i < t.size(); ++i)
-    us.push_back(std::chrono::duration<double, std::micro>(t[i] - t[i - 1]).count());
+    us.push_back(micros(t[i] - t[i - 1]));
   const double span = std::chrono::duration<double>(t.back() - t.front()).count();
   std::sort(us.begin(), us.end());
-  // Needs us sorted. The index is rounded down: with 5000 intervals, p99 reads 0.99 * 4999 =
-  // 4949.01, so element 4949.
-  auto pct = [&](double p) {
-    return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
-  };
+  auto pct = [&](double p) { return percentile(us, p); };
   state.counters["sends"] = static_cast<double>(t.size());
   // Divides intervals, not sends, by the span: 5001 sends over 10 s make 5000 intervals and a rate
   // of 500.
@@ -113,6 +184,8 @@
   for (double v : us)
     ++bucket[std::upper_bound(std::begin(edges), std::end(edges), v) - std::begin(edges)];
   for (int i = 0; i < 8; ++i) state.counters[names[i]] = static_cast<double>(bucket[i]);
+  // The idle transport never receives, so its run has no groups to compare.
+  if (!times.passes.empty()) reportReceiving(state, times);
 }
 
 void BM_SenderJitterAt500Hz(benchmark::State& state) {
